The pointer motion tests start every case with a fresh pointer, one set of options and at most one placement, made before the first move. In play, one pointer lives through all of it: the game puts it elsewhere between moves, and the player changes sensitivity or switches between absolute and relative mode. A mistake in what carries over would go unnoticed. Please cover a run of such changes on a single pointer, checking its place after each stage. Also cover that absolute moves of one pixel at half sensitivity add up rather than lose their fractions.

The loop constructs a new PointerMotion for each row, calls setOptions once, calls place at most once, and then feeds in the moves. Whatever a row proves, it proves about an object with no earlier history under other options. PointerMotion does hold history, though: its header declares the pointer with its fraction, the last known system pointer position, the scale and the mode. The interplay of those members over a longer run is what the present table cannot reach.

Adding more rows to that table would not help. Take a row at 100 %, absolute, with no placement and one sighting at (111, 101), expecting (111, 101). In the present loop it meets a new object, so it only repeats that a first sight is taken as it is. The interesting case is the same row on a pointer that a 200 % stretch has already driven to (120, 100) while the system pointer was at (110, 100). There, code that wrongly kept adding differences would give (121, 101), and the expectation would catch it.

A Row already describes one stretch of play: options, an optional placement, moves and the expected end. So I do not need a second struct with step kinds for options, placements and moves, which would also need its own dispatch. I move the body of the loop into a helper, play, that takes the PointerMotion by reference. The existing test keeps constructing a new object per row and calls play, so its rows are checked exactly as before. The new test constructs one object and plays several rows on it in order, and a negative placed.x then means that the pointer stays where the previous row left it.

The run goes like this. At 200 % from (320, 240), a sighting at (330, 245) gives (340, 250). The game then puts the pointer at (100, 100), and a sighting at (110, 100) gives (120, 100), which shows that the next move starts from the placement and not from the old sighting at (330, 245). Back at 100 %, a sighting at (111, 101) gives exactly that point. Relative mode then continues from there, so a motion of (15, -20) ends at (126, 81).

Two more stages finish the run. Raising the relative sensitivity to 200 % must scale only what comes afterwards, so a motion of (10, 10) takes (126, 81) to (146, 101). Returning to absolute mode at 100 % with a sighting at (400, 300) must give (400, 300), although the system pointer was last seen at (111, 101) and the two have parted by 35 pixels horizontally. Adding the difference would give 435 for x, so this stage also tells the two behaviours apart.

The fraction case belongs in the existing table, because it needs no change of options. At 50 % from (320, 240), sightings at (321, 240) and (322, 240) each add half a pixel, so the pointer ends at (321, 240). Dropping the fraction after each move would leave x at 320, and rounding it up each time would give 322. The neighbouring half-sensitivity rows use even distances, or end on an edge, so neither mistake would show in them.

I keep the expectations to what the header promises. It says that 100 % absolute is the plain mapping, that a placement is where the next move starts, and that relative mode counts only motion. It does not say whether a change of sensitivity in absolute mode keeps the last sighting as its starting point, so I do not pin a switch from 100 % to another absolute sensitivity without a placement. All stages stay well inside the 640 by 480 screen, so clamping cannot hide a wrong sum.

Failures have to stay readable, since both tests now report from the same two EXPECT_EQ lines. SCOPED_TRACE therefore moves into play, where it still names the row. The checks are non-fatal, so a wrong stage in the run does not stop the later ones. One early mistake may make following relative stages fail too, and the first failing name is the one to read. The comment at the top of the file should also mention changes in mid-play, since the tests now cover more than the arithmetic of one setting.

@@ -1,4 +1,5 @@
-// The mouse options' arithmetic: sensitivity × motion × mode × the screen's edges.
+// The mouse options' arithmetic: sensitivity × motion × mode × the screen's edges,
+// and what carries over when the options or the pointer's place change in mid-play.
 #include "platform/pointer_motion.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   Seen expected;
 };
 
+// Plays one row on the motion, from wherever it is, and checks where the
+// game's pointer ends.
+void play(PointerMotion& motion, const Row& row) {
+  SCOPED_TRACE(row.name);
+  motion.setOptions(row.sensitivity, row.relative);
+  if (row.placed.x >= 0) motion.place(row.placed.x, row.placed.y);
+  for (const Seen& m : row.moves) {
+    if (row.relative)
+      motion.movedBy(float(m.x), float(m.y));
+    else
+      motion.seenAt(m.x, m.y);
+  }
+  EXPECT_EQ(motion.x(), row.expected.x);
+  EXPECT_EQ(motion.y(), row.expected.y);
+}
+
 TEST(PointerMotionTest, MovesThePointerBySensitivityModeAndEdges) {
   const Row rows[] = {
       // Absolute at 100 %: pixel for pixel, wherever the pointer was.
@@ -41,6 +58,7 @@
        {{100, 240}, {0, 240}}, {0, 240}},
       {"half: at the bottom edge too", 50, false, {320, 240}, {{320, 479}}, {320, 479}},
       {"half: leaving the edge moves scaled again", 50, false, {320, 240}, {{0, 240}, {40, 240}}, {20, 240}},
+      {"half adds up its fractions", 50, false, {320, 240}, {{321, 240}, {322, 240}}, {321, 240}},
       // Relative: the motion times the sensitivity, held within the screen.
       {"relative plain", 100, true, {320, 240}, {{15, -20}}, {335, 220}},
       {"relative double", 200, true, {320, 240}, {{15, -20}}, {350, 200}},
@@ -50,19 +68,23 @@
       {"relative stops at the bottom", 400, true, {320, 470}, {{0, 10}}, {320, 479}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     PointerMotion motion(640, 480);
-    motion.setOptions(row.sensitivity, row.relative);
-    if (row.placed.x >= 0) motion.place(row.placed.x, row.placed.y);
-    for (const Seen& m : row.moves) {
-      if (row.relative)
-        motion.movedBy(float(m.x), float(m.y));
-      else
-        motion.seenAt(m.x, m.y);
-    }
-    EXPECT_EQ(motion.x(), row.expected.x);
-    EXPECT_EQ(motion.y(), row.expected.y);
+    play(motion, row);
   }
+}
+
+TEST(PointerMotionTest, CarriesThePointerThroughChangesInMidPlay) {
+  // One pointer throughout: each row goes on from where the last one ended.
+  const Row rows[] = {
+      {"double from the first place", 200, false, {320, 240}, {{330, 245}}, {340, 250}},
+      {"the game puts it elsewhere and moves start there", 200, false, {100, 100}, {{110, 100}}, {120, 100}},
+      {"back to plain it is at the system pointer", 100, false, {-1, 0}, {{111, 101}}, {111, 101}},
+      {"relative goes on from that place", 100, true, {-1, 0}, {{15, -20}}, {126, 81}},
+      {"a new sensitivity scales only later motion", 200, true, {-1, 0}, {{10, 10}}, {146, 101}},
+      {"plain after relative is at the system pointer", 100, false, {-1, 0}, {{400, 300}}, {400, 300}},
+  };
+  PointerMotion motion(640, 480);
+  for (const Row& row : rows) play(motion, row);
 }
 
 }  // namespace
